The two bus-block rows can print a good figure for an operation that moved the wrong data. The write row never looks at what reached the cards' memory. The read row compares its buffer once, after all runs, so a later run that fills in nothing passes on bytes left by an earlier one. The test pattern also repeats, so some packets are identical and a mix-up between them cannot show. Each timed run of the two block operations should be verified on its own, outside the measured time, and a wrong block should end the row before its figure is printed.

The two block rows exist to say what `Write_FPGA_Bus_Block` and `Read_FPGA_Bus_Block` cost against a bare loop. Such a figure only means something if the operation really moved the block. At present the rows mostly trust the return value, and that is weaker evidence than it looks for both operations.

For the write, the row requires a result of 0 and then ends. The operation awaits no answer, and its contract says that what a card did with the data is not known. So 0 means that the packets were sent, not that the right bytes are at the right addresses. The row holds the cards in the same process and could look into their `bus_memory`, but it does not.

For the read, `into` is compared with `data` once, after `compare` has finished. The buffer is never reset between runs. The read operation accepts a "good" answer without data and leaves the destination as it was, so a correct first run hides any later run that leaves a piece untouched. That later run would also be faster, which is exactly the kind of error that a benchmark must not reward.

An example with the second piece, bytes 8000 to 15999, makes this concrete. Byte 8010 of the pattern is (56070 + 31) mod 256 = 37. If a timed run returns 0 without filling that piece, `into[8010]` is still 37 from the run before, and the comparison at the end passes. If the buffer holds the inverted pattern before the run, the same byte stays at 218, and the check fails for the very run that went wrong.

The pattern has a weakness of its own. `i * 7 + i / 256`, cut to a byte, repeats after 65,536 bytes: the first term grows by a multiple of 256, and the second by exactly 256. With 8,000 bytes to a packet, 1,024 packets are 8,192,000 bytes, which is 125 times 65,536. Packets 0 and 1,024 therefore carry identical data, and swapping them is invisible, although the comment promises that a misplaced packet shows.

Adding further terms such as `i / 65536` does not cure this reliably, because sums modulo 256 can cancel out at other distances. Storing each packet's offset in its first four bytes does. `store_le32` is already available through `base/bytes.h`. Packet 0 then begins with four zero bytes and packet 1,024 with 00 00 7D 00. The last piece starts at 67,104,000 and has 4,864 bytes, so its offset fits. The comment's example for byte 1 would become false, so I use bytes 10 and 266 instead, which stay 70 and 71.

The destination has to be wrong in every byte before a run, otherwise an untouched byte could be right by accident. Filling with zeros would leave a matching byte wherever the pattern itself is zero. Inverting each byte of the block guarantees a difference everywhere. I prepare that inverted copy once per row, so that each run only needs a plain copy of it.

None of this may enter the figure. `time_per_unit` times only the function it is given, so the spoiling goes before that call and the check after it, inside the measurement that `compare` invokes. I considered putting both into the work function, which would need fewer changes, but then 64 MiB of copying and comparing would be charged to the library. I bundle the three steps in one small struct, because three loose `std::function<void()>` parameters in a row would be easy to pass in the wrong order.

The preparation still has a side effect on the caches, since it touches a whole block just before the clock starts. If only our side did it, the ratio would be skewed. So the bare loop runs behind the same spoiling, and both sides start from a similar state. Absolute figures may move a little against older ones, while the ratio stays a comparison of like with like.

A check after the bare loop makes sense for writes only. Its writes go into the same card memory, so looking there shows that the recorded packets carry the block. It also waits until the last of them has been stored, and so none can land after the next spoiling and repair the memory on behalf of our run. Bare reads never fill `into`, so checking it after them would always fail, and the existing `reads` flag decides this.

A write can return while its last packets are still on their way to the cards' thread. That thread has the higher priority, so this is probably rare, but a single look would rest on scheduling. I therefore look at the memory up to 100 times with 10 ms between looks, and return at the first match. A good block normally costs one look, while a wrong one fails after 99 pauses, about a second plus the copying. I prefer comparing the content to waiting for a packet counter, because a counter says that packets came, not that the bytes are in place.

The read row's closing `require` has to move into the check. It cannot stay where it is: the bare loop probably runs last, and it now leaves `into` spoilt, so the old comparison would fail on a healthy program. The message stays the same, but it now appears during `compare`, before the row is printed. The comment that says `into` is checked once after all runs goes as well. The rows also take somewhat longer overall, because of the copies and comparisons around every run.

The rows are their own test here: with the operations as they are, both should pass every round. To see that the checks bite, I would temporarily make one read return 0 without touching a piece, and swap packets 0 and 1,024 of a write, and expect the two block messages in place of a figure. It is also worth confirming that both ratios still meet their goals of 1.15 and 1.2, since the cache state before each run is new.

@@ -27,34 +27,73 @@
 // The bare loop waits this long after each frame to the first loader command address, so its
 // frames keep the same pauses as the loader's.
 constexpr uint64_t piece_pause_us = 2; // card
+// How often the cards' memory is looked at for a written block, and the pause between two looks.
+constexpr int memory_looks = 100;
+constexpr uint64_t look_pause_ms = 10;
 
 std::vector<uint8_t> block_content()
 {
     std::vector<uint8_t> data(bus_block_max);
-    // Adding i / 256 keeps each 256-byte run from repeating the one before it. Byte 0 is 0, byte 1
-    // is 7, and byte 256 is (1792 + 1) mod 256 = 1, so a packet put at the wrong place shows in
-    // the final comparison.
+    // Adding i / 256 keeps each 256-byte run from repeating the one before it: byte 10 is 70, and
+    // byte 266 is (1862 + 1) mod 256 = 71.
     for (size_t i = 0; i < data.size(); ++i) { data[i] = static_cast<uint8_t>(i * 7 + i / 256); }
+    // Those bytes repeat every 65,536, so packets 1,024 apart would be alike. Each packet's data
+    // therefore begins with its offset in the block, and one put at the wrong place shows.
+    for (size_t at = 0; at < data.size(); at += bus_data_max) { store_le32(&data[at], static_cast<uint32_t>(at)); }
     return data;
 }
 
-// Compares a block's operation to its packets, and, where it reads, their answers.
-void compare_block(const row& about, simulated_cards& cards, const xfer& link, bool reads,
-                   const std::function<void()>& work)
+// The block with every byte inverted, so that whatever a run leaves untouched differs from the block.
+std::vector<uint8_t> spoilt(const std::vector<uint8_t>& block)
+{
+    std::vector<uint8_t> wrong(block);
+    for (uint8_t& byte : wrong) { byte = static_cast<uint8_t>(~byte); }
+    return wrong;
+}
+
+// Whether the cards' bus memory comes to hold the block. A write awaits no answer, so its last packets may still be
+// under way when it returns.
+bool arrives(simulated_cards& cards, const std::vector<uint8_t>& block)
+{
+    std::vector<uint8_t> held(block.size());
+    for (int look = 0; look < memory_looks; ++look) {
+        if (look > 0) { pause_ms(look_pause_ms); }
+        cards.farm.with([&held](const farm_content& c) { c.bus_memory.read(block_addr, held); });
+        if (held == block) { return true; }
+    }
+    return false;
+}
+
+// A block operation and what shows that it moved the block. Only `work` is timed.
+struct block_run {
+    std::function<void()> spoil; // makes every byte of the destination wrong
+    std::function<void()> work;
+    std::function<void()> check; // fails unless the destination holds the block
+};
+
+// Compares a block's operation to its packets, and, where it reads, their answers. Checks each timed run by itself.
+void compare_block(const row& about, simulated_cards& cards, const xfer& link, bool reads, const block_run& run)
 {
     // Taken once, so the recording and both timed loops run at the sender's priority.
     take_processor(sender_priority);
     // Asks for one packet more than a block should need, so a block split into too many packets
     // fails the size check below instead of being cut to fit.
-    const auto packets = cards.arriving(block_packets + 1, work);
+    const auto packets = cards.arriving(block_packets + 1, run.work);
     require(packets.size() == block_packets, "a block is not the packets it should be");
     // Uses the block link's own socket in this thread: the library call and the bare loop never
     // run at the same time.
     bare_link bare(link.sock_fd);
     compare(
-        about, [&] { return time_per_unit(block_packets, work); },
+        about,
         [&] {
-            return time_per_unit(block_packets, [&] {
+            run.spoil();
+            const double ns = time_per_unit(block_packets, run.work);
+            run.check();
+            return ns;
+        },
+        [&] {
+            run.spoil(); // here too, so that both sides start with the same caches
+            const double ns = time_per_unit(block_packets, [&] {
                 for (const frame_bytes& packet : packets) {
                     bare.send(packet);
                     // Reads wait for each packet's answer before sending the next, as a
@@ -62,6 +101,9 @@
                     if (reads) { bare.await_answer(); }
                 }
             });
+            // Bare reads do not fill the destination. Bare writes do, and none may land after the next spoiling.
+            if (!reads) { run.check(); }
+            return ns;
         });
 }
 
@@ -80,9 +122,15 @@
     simulated_cards cards(card_priority);
     const xfer link = open_block_link();
     const std::vector<uint8_t> data = block_content();
+    const std::vector<uint8_t> wrong = spoilt(data);
+    const block_run run{
+        .spoil = [&] { cards.farm.with([&wrong](farm_content& c) { c.bus_memory.write(block_addr, wrong); }); },
+        .work =
+            [&] { require(Write_FPGA_Bus_Block(&link, block_addr, bus_block_max, data.data()) == 0, "write failed"); },
+        .check = [&] { require(arrives(cards, data), "a block was not written as it should be"); },
+    };
     compare_block(
-        {"bus-block write of 64 MiB", "`sendto` of the same packets", "ns per packet", 1.15}, cards, link, false,
-        [&] { require(Write_FPGA_Bus_Block(&link, block_addr, bus_block_max, data.data()) == 0, "write failed"); });
+        {"bus-block write of 64 MiB", "`sendto` of the same packets", "ns per packet", 1.15}, cards, link, false, run);
 }
 
 void bus_read_row()
@@ -92,12 +140,18 @@
     const std::vector<uint8_t> data = block_content();
     std::vector<uint8_t> into(data.size());
     // The cards' bus memory gets the pattern before timing, so every read returns known bytes.
-    // `into` is overwritten on each run and checked once after all of them.
     cards.farm.with([&data](farm_content& c) { c.bus_memory.write(block_addr, data); });
+    const std::vector<uint8_t> wrong = spoilt(data);
+    const block_run run{
+        // A read can succeed and leave `into` as it was, so nothing from an earlier run may stay there.
+        .spoil = [&] { into = wrong; },
+        .work =
+            [&] { require(Read_FPGA_Bus_Block(&link, block_addr, bus_block_max, into.data()) == 0, "read failed"); },
+        .check = [&] { require(into == data, "a block was not read as it should be"); },
+    };
     compare_block(
         {"bus-block read of 64 MiB", "`sendto` and `recv` of the same packets", "ns per packet", 1.2}, cards, link,
-        true, [&] { require(Read_FPGA_Bus_Block(&link, block_addr, bus_block_max, into.data()) == 0, "read failed"); });
-    require(into == data, "a block was not read as it should be");
+        true, run);
 }
 
 void load_picture_row()
